The map walk and the route-less map are only benchmarked on a route of 36000 pixels, just under the old 36001-point table. A route may now hold up to 4,000,000 points, so a cost that grows faster than the route goes unnoticed. Please measure both at 36000 and 360000 pixels. The report made after a walk has no benchmark at all, so time it at the same two lengths on a walk that stopped halfway. The 36000-pixel cases must keep their present input. Benchmark names may gain the route length, and memory use must not grow with the number of maps.

The benchmark map comes from `grandecarte`, which paints a one-pixel route with a loop that stops at the literal 36000. `BM_cartetiere` takes the tolerance as its single argument, and `BM_sanschemin` takes no argument. Both pass `MAXPT` to `marchecarte` as the most pixels to take. `MAXPT` is 36001, so the route just fits, and neither benchmark can show what happens on anything longer.

That limit belongs to the old route table. The state header now lets a route grow to `MAXROUTE`, which is 4,000,000 points, through `placeroute` and `tailleroute`. A step that is quadratic in the number of points could look harmless at 36000 and become painful at ten times that. With one length there is nothing to compare against, so the growth stays hidden.

I make the length an argument and keep 36000 as the first value, with 360000 as the second. A factor of exactly ten is easy to read: if the time grows much more than tenfold, something is not linear. The smaller length keeps the present input, so earlier figures for it stay comparable.

The painted pattern already scales. A row runs from x = 100 to x = 7900, which is 7801 pixels, and the step down adds 20, so one row with its step takes 7821 pixels and moves y by 21. For 360000 pixels that is 46 full rows and a short remainder, so the last row lies at y = 1066, far inside the 6000 lines. The map would hold about two million pixels before running off the bottom, and I put that bound in the comment above `grandecarte` for whoever adds a longer case.

The cache needs more thought than the loop. Today it keeps one image per value of `bruit`, and each image is 8000 x 6000 at 4 bytes a pixel, or 192 MB, so two of them already hold 384 MB. Keying that array by length as well would double it to 768 MB, which is a poor thing for a benchmark to do to the machine it measures. I keep a single image instead, remember which `bruit` and `pixels` it was painted for, and repaint it when either differs.

Keeping only the latest map is enough because the library may call a benchmark function several times in a row with the same arguments while it settles the iteration count, and those calls find the map ready. A change of arguments costs one repaint, which happens before the timed loop. The returned reference is only good until the next request for a different map, but each benchmark asks for one map and uses it to the end. The comment says that only the latest is kept.

The `place` argument has to follow the length, otherwise a 360000-pixel map would be walked for 36001 points and the new case would measure a truncated walk. I pass `pixels + 1`. For 36000 this gives 36001, the same value as `MAXPT`, so the existing case makes the same call as before. For 360000 it gives 360001, which leaves the same margin of one. Passing `MAXROUTE` everywhere would be simpler, but it would change the argument of the existing case, and `marchecarte` may size something from it.

`BM_sanschemin` copies the walked points into `ptx` and `pty` by index. Those vectors start with `MAXPT` entries, so the same copy with 360000 points would write past their end. The tables therefore have to be sized first, and `tailleroute` does that for exactly n points while never going under 36001. I move the walk and the copy into `etattrace`, which returns a state holding the route, because the report benchmark needs the same preparation. Its return value needs no check here, since n is at most `place` and that is far below `MAXROUTE`.

The report is `bilantrace`, which counts the painted pixels near the route that the walk left behind. Its work probably depends on the route's length as well, since it looks around the points from `debut` to `nbpt`, so it belongs with the other two. Timing it on a complete route would be less telling because it would find nothing left. `BM_bilan` stops the walk at `pixels / 2` and passes `plein` as true, which is what such a walk would report.

For 36000 pixels the half walk takes 18000 points: two full rows with their steps make 15642, and the remaining 2358 go into the third row. The rest of that row and the rows below are untraced, and with rows 21 pixels apart several fall within the 64 pixels that `bilantrace` covers. The `restants` counter should therefore be above zero in both cases. I publish it beside `points`, so that a report which suddenly finds nothing is visible next to its time.

The benchmark names change as a consequence. `BM_cartetiere/0` becomes `BM_cartetiere/0/36000` and `BM_cartetiere/0/360000`, and `BM_sanschemin` gains the length in the same way. A filter on the old prefix still matches, but a script that compares exact names would have to be adapted. I keep the tolerance as the first argument for that reason. `BM_sanschemin` also keeps its fixed three iterations, because filling ten times as many pixels is likely to be slow.

What should be checked is the `points` counter rather than a time. It should read about 36000 and 360000 for the walk, both exact and with the tolerance, and half of those for the report. A value stuck at 36001 on the longer map would mean that the old limit is still in force somewhere. I leave this as a counter and do not turn it into an error, because whether the clicked pixel is counted is the walk's own rule, and a benchmark is the wrong place to pin it down.

@@ -1,5 +1,6 @@
-// The walk over the map: a 36000-pixel route on an 8000 x 6000 map, exact and with a colour
-// tolerance; the pen order of 36000 pixels; the map without its route.
+// The walk over the map: routes of 36000 and 360000 pixels on an 8000 x 6000 map, exact and with
+// a colour tolerance; the pen order of 36000 pixels; the map without its route and the report on
+// a walk that stopped halfway, for the same two lengths.
 #include "route/marche.h"
 #include "route/sanschemin.h"
 
@@ -7,24 +8,31 @@
 
 #include <QPainter>
 
+#include <memory>
+
 namespace {
 
 const QRgb ROUGE = qRgb(200, 30, 40);
 
-// A one-pixel route of 36000 pixels across a large map: long rows joined by short steps.
-const QImage& grandecarte(bool bruit) {
-    static QImage cartes[2];
-    QImage& c = cartes[bruit];
-    if (!c.isNull()) return c;
-    c = QImage(8000, 6000, QImage::Format_RGB32);
+// A one-pixel route of `pixels` pixels across a large map: long rows joined by short steps. The
+// map has room for about two million. Only the latest map is kept (each takes 192 MB): the
+// reference holds until another one is asked for.
+const QImage& grandecarte(bool bruit, int pixels) {
+    static QImage c;
+    static bool cbruit = false;
+    static int cpixels = 0;
+    if (cbruit == bruit && cpixels == pixels) return c;
+    if (c.isNull()) c = QImage(8000, 6000, QImage::Format_RGB32);
     c.fill(qRgb(240, 235, 220));
+    cbruit = bruit;
+    cpixels = pixels;
     int n = 0, y = 100, x = 100, sens = 1;
-    while (n < 36000) {
+    while (n < pixels) {
         const QRgb r = bruit ? qRgb(200 + n % 5, 30 - n % 3, 40 + n % 4) : ROUGE;
         c.setPixel(x, y, r);
         ++n;
         if ((sens > 0 && x == 7900) || (sens < 0 && x == 100)) {
-            for (int k = 1; k <= 20 && n < 36000; ++k, ++n)
+            for (int k = 1; k <= 20 && n < pixels; ++k, ++n)
                 c.setPixel(x, y + k, r);
             y += 21;
             sens = -sens;
@@ -35,21 +43,44 @@
     return c;
 }
 
+// A state whose route is the exact walk over `c`, a map of grandecarte, stopped at `place` points.
+std::unique_ptr<Etat> etattrace(const QImage& c, int place) {
+    auto e = nouveletat();
+    ReglagesTrace r;
+    r.carte = true;
+    const Marche m = marchecarte(c, {100, 100}, ROUGE, r, *e, place);
+    const int n = static_cast<int>(m.points.size());
+    tailleroute(*e, n);
+    e->nbpt = n - 1;
+    for (std::size_t i = 0; i < m.points.size(); ++i) {
+        e->ptx[i] = m.points[i].x();
+        e->pty[i] = m.points[i].y();
+    }
+    return e;
+}
+
+// Arguments: with a tolerance or not, the route's pixels.
 void BM_cartetiere(benchmark::State& st) {
     const bool tolerance = st.range(0) != 0;
-    const QImage& c = grandecarte(tolerance);
+    const int pixels = static_cast<int>(st.range(1));
+    const QImage& c = grandecarte(tolerance, pixels);
     auto e = nouveletat();
     ReglagesTrace r;
     r.carte = true;
     r.tolerance = tolerance ? 10 : 0;
     std::size_t points = 0;
     for (auto _ : st) {
-        const Marche m = marchecarte(c, {100, 100}, ROUGE, r, *e, MAXPT);
+        const Marche m = marchecarte(c, {100, 100}, ROUGE, r, *e, pixels + 1);
         points = m.points.size();
     }
     st.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_cartetiere)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cartetiere)
+    ->Args({0, 36000})
+    ->Args({0, 360000})
+    ->Args({1, 36000})
+    ->Args({1, 360000})
+    ->Unit(benchmark::kMillisecond);
 
 // A thick serpentine of 36000 pixels: rows 6 px wide.
 void BM_plume(benchmark::State& st) {
@@ -80,21 +111,32 @@
 BENCHMARK(BM_plume)->Unit(benchmark::kMillisecond);
 
 void BM_sanschemin(benchmark::State& st) {
-    const QImage& c = grandecarte(false);
-    auto e = nouveletat();
-    ReglagesTrace r;
-    r.carte = true;
-    const Marche m = marchecarte(c, {100, 100}, ROUGE, r, *e, MAXPT);
-    e->nbpt = static_cast<int>(m.points.size()) - 1;
-    for (std::size_t i = 0; i < m.points.size(); ++i) {
-        e->ptx[i] = m.points[i].x();
-        e->pty[i] = m.points[i].y();
-    }
+    const int pixels = static_cast<int>(st.range(0));
+    const QImage& c = grandecarte(false, pixels);
+    const auto e = etattrace(c, pixels + 1);
     for (auto _ : st)
         benchmark::DoNotOptimize(cartesanschemin(c, *e));
     st.counters["points"] = e->nbpt + 1;
 }
-BENCHMARK(BM_sanschemin)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_sanschemin)
+    ->Arg(36000)
+    ->Arg(360000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The report on a walk that stopped halfway along a route of `st.range(0)` pixels: the rows
+// below its last points are painted route it missed.
+void BM_bilan(benchmark::State& st) {
+    const int pixels = static_cast<int>(st.range(0));
+    const QImage& c = grandecarte(false, pixels);
+    const auto e = etattrace(c, pixels / 2);
+    Bilan b;
+    for (auto _ : st)
+        b = bilantrace(c, *e, 0, ROUGE, 0, true);
+    st.counters["points"] = e->nbpt + 1;
+    st.counters["restants"] = b.restants;
+}
+BENCHMARK(BM_bilan)->Arg(36000)->Arg(360000)->Unit(benchmark::kMillisecond);
 
 // Gaps bridged 50 pixels wide over a 15000-pixel line along which `st.range(0)` stray pixels of
 // its colour lie 30 pixels off: each stray is a gap of its own, searched for from the newest
